The text box checks hardly exercise turned texts. The one turned case is a right angle with the text placed by its left, bottom corner, so the point the box should turn about is itself a corner of the box. A box turned about the wrong point would still pass, and so would four points that only share the right extremes. Please cover turned boxes for the other alignments, for a negative angle, an upside-down text and oblique angles, and check the corners themselves, in whatever order they come. The existing checks must stay.

The box table has one row with a turn, "turned a right angle, left, bottom", and the rows before it have an angle of 0. With left and bottom alignment the placement point coincides with the bottom left corner of the level box. The row therefore fixes the direction of the turn, since x runs from 87.5 to 100 and y from 200 to 200 + w, but it cannot tell a turn about the placement point from a turn about that corner. `RiquadroTesto` promises the former: its declaration says the box is turned by `angolo` degrees about the point (x, y).

The loop has a second weakness, because it compares only the extremes of the four points. Two opposite corners, each returned twice, give the same `xMin`, `yMin`, `xMax` and `yMax` as a proper box, so they satisfy all four `EXPECT_NEAR` calls. I keep those calls, since a wrong extreme is reported with its value. After them I add a check that each of the four combinations of an expected x and an expected y is a returned corner. This is valid for every row because the table uses only level boxes and multiples of a right angle, where the box stays parallel to the axes.

For the table I want rows whose numbers can be worked out by hand. For "P1" at height 10 the width w is (1366 + 1139) * 10 / 1409, about 17.779. With centre and top alignment the level box spans w / 2 on either side of the point and 12.5 below it. Turned by 90 degrees, it should span x from 100 to 112.5 and y from 200 - w / 2 to 200 + w / 2, about 191.111 to 208.889. If the code turned it about its bottom left corner instead, x would run from about 78.611 to 91.111, and the new row fails. The present turned row gives the same answer for both turns.

The other two rows cover directions the table lacks. At -90 degrees with right and baseline alignment, the part 2.5 under the baseline goes to the left of the point and the 10 above it go to the right, so x spans 97.5 to 110 while y rises from 200 to 200 + w. At 180 degrees with left and baseline alignment, the text runs back to 100 - w and y spans 190 to 202.5. The baseline rows are useful because the box reaches unequal distances on the two sides of the point, so a wrong sign shows at once.

Oblique angles do not suit that table. Their extremes come from different corners depending on the quadrant, so hand-written figures would be long and hard to check. I prefer a separate test that takes the level box from `RiquadroTesto` at angle 0, turns its corners with a small rotation written out in the test file, and looks for each result among the corners of the turned box. The level placement has its own literal figures in the table, so the new test only has to verify the turn.

The new test runs every pair of horizontal 0 to 2 and vertical 0 to 3 at 30, 135 and -45 degrees, which makes 36 boxes. For left and bottom at 30 degrees, the level corner (100 + w, 200) should land at about (115.397, 208.889) and the corner (100, 212.5) at about (93.75, 210.825). The present checks never ask for an oblique angle, so a mistake that vanishes at a right angle, where the cosine is practically zero, passes unnoticed today.

The declaration of `RiquadroTesto` says that it returns the corners, but it does not state their order. I therefore do not compare the arrays index by index, because that would turn an unstated detail into a requirement. Looking for each expected corner anywhere in the result is enough: the four expected corners are distinct and only four are returned, so finding all of them means the two sets agree.

For the tolerance I use the 1e-3 that the extremes already use, on each coordinate. The points are floats around 100 to 200, where the rounding step is far below that, and the rotation in the test is computed in double before its result is narrowed. The rotation helper needs `<cmath>` and the corner lookup names `std::array`, so both headers are included directly.

A failure in the triple loop must say which box is wrong, so each iteration carries a trace with the angle and both alignment codes, as the table rows carry their names. The two helpers go in an unnamed namespace, because nothing outside this test needs them. No program code changes, and every new expectation follows from the declared behaviour of `RiquadroTesto` and the extents the table uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,25 @@
 
 using namespace vilmor;
 using namespace vilmor::prova;
+
+namespace {
+
+// Whether one of the box's corners stands at `atteso`, whatever order they come in.
+bool HaVertice(const std::array<Punto, 4>& r, const Punto& atteso) {
+    return std::any_of(r.begin(), r.end(), [&](const Punto& p) {
+        return std::abs(p.X - atteso.X) < 1e-3 && std::abs(p.Y - atteso.Y) < 1e-3;
+    });
+}
+
+// `p` turned by `gradi` degrees, counter-clockwise, about `centro`.
+Punto Girato(const Punto& p, const Punto& centro, double gradi) {
+    const double a = gradi * std::acos(-1.0) / 180;
+    const double dx = p.X - centro.X, dy = p.Y - centro.Y;
+    return {static_cast<float>(centro.X + dx * std::cos(a) - dy * std::sin(a)),
+            static_cast<float>(centro.Y + dx * std::sin(a) + dy * std::cos(a))};
+}
+
+}  // namespace
 
 TEST(LarghezzeFont, TestiInUnitaDelFont) {
     // At a height of 1409 (the capitals' height in font units) a width is in font units.
@@ -50,6 +71,9 @@
         {"right, middle", 0, 2, 2, 100 - w, 194, 100, 206},
         {"left, top", 0, 0, 3, 100, 187.5f, 100 + w, 200},
         {"turned a right angle, left, bottom", 90, 0, 1, 87.5f, 200, 100, 200 + w},
+        {"turned a right angle, centre, top", 90, 1, 3, 100, 200 - w / 2, 112.5f, 200 + w / 2},
+        {"turned back a right angle, right, baseline", -90, 2, 0, 97.5f, 200, 110, 200 + w},
+        {"upside down, left, baseline", 180, 0, 0, 100 - w, 190, 100, 202.5f},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -63,7 +87,27 @@
         EXPECT_NEAR(yMin, k.yMin, 1e-3);
         EXPECT_NEAR(xMax, k.xMax, 1e-3);
         EXPECT_NEAR(yMax, k.yMax, 1e-3);
+        // These boxes are parallel to the axes: their corners are the extremes' four pairs.
+        for (const float x : {k.xMin, k.xMax})
+            for (const float y : {k.yMin, k.yMax})
+                EXPECT_TRUE(HaVertice(r, Punto{x, y})) << "no corner at " << x << ", " << y;
     }
+}
+
+// At an oblique angle the box is the level one turned about the text's point, however aligned.
+TEST(LarghezzeFont, RiquadroObliquoGiraAttornoAlPunto) {
+    const Punto centro{100, 200};
+    for (const float angolo : {30.0f, 135.0f, -45.0f})
+        for (int oriz = 0; oriz <= 2; ++oriz)
+            for (int vert = 0; vert <= 3; ++vert) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angolo << ", oriz " << oriz << ", vert " << vert);
+                const auto diritto = RiquadroTesto(centro.X, centro.Y, "P1", 10, 0, oriz, vert);
+                const auto girato = RiquadroTesto(centro.X, centro.Y, "P1", 10, angolo, oriz, vert);
+                for (const Punto& p : diritto) {
+                    const Punto atteso = Girato(p, centro, angolo);
+                    EXPECT_TRUE(HaVertice(girato, atteso)) << "no corner at " << atteso.X << ", " << atteso.Y;
+                }
+            }
 }
 
 // The table compiled in is what the script makes from the font installed.
